The tree offers a manual removal route for finer control: terminate, then rebalanceUpper from the former parent, then lowering the tree's count. It is documented as giving the same result as removeNode, but the tests never call terminate directly. Cover that route by emptying a tree through it and checking after each removal that the tree is valid and matches, node for node, one emptied through removeNode.

The library gives two ways to remove a node. removeNode does everything in one call, while terminate leaves the rebalancing and the tree's count to the caller. The comment on removeNode says both give the same result, yet the two walks differ: removeNode stops balancing once a subtree's height is unchanged and just lowers the counts above it, whereas rebalanceUpper with a null upper balances every node up to the root. That is a promise that a change to either walk could break, so I want a test that holds the two together.

Comparing the sorted idents is not enough for this. Two valid AVL trees can hold the same idents in the same order and still have different roots. I therefore add a recursive helper, expectSameShape, that walks both trees in step and compares the ident, cached height and cached count at each position. It asserts first that both nodes are null or both are present, so it never reads through a null pointer on one side. A mismatch there ends only the current call, and the failure is still recorded.

A small example shows what the comparison sees. Inserting 2, 1, 3, 4 gives root 2 with children 1 and 3, and 4 below 3. Removing 1 leaves node 2 with subtree heights 0 and 2, so both routes must rotate and end with root 3, height 2, count 3, and leaves 2 and 4. Today the manual half of that example has no test. With the new test, a manual route that skipped the rotation would fail twice: checkTree would report the imbalance at 2, and expectSameShape would find ident 2 at one root and 3 at the other. From 2, 1, 3, by contrast, removing 1 needs no rotation, and both roots must stay at 2 with height 2 and count 2.

I prefer a shuffled run over a handful of fixed shapes, because the early stop in removeNode matters mostly when there are several ancestors above the removed node. Two hundred idents give that depth, and emptying the trees completely also covers small trees and the final removal, where the former parent is null and rebalanceUpper has nothing to visit. The generator has a fixed seed, and both trees receive the same insertion order and the same removal order, so any difference in shape comes from the removal route.

The former parent has to be read before terminate, since terminate deletes the node. The test must also lower manual.count itself, because terminate leaves that to the caller, and checkTree would notice if it were forgotten. Each tree owns separate Item objects, so the live count after each step should equal the sum of both tree counts. That pins down that terminate deletes the element along with its node. At the end, both roots must be null.

@@ -79,6 +79,19 @@
     while (node && node->element->ident != ident)
         node = node->child[ident < node->element->ident ? 0 : 1];
     return node;
+}
+
+// Compares two subtrees position by position: idents, cached heights and cached counts must agree.
+// Equal in-order sequences alone would not show that the nodes are linked in the same way.
+void expectSameShape(const Node* a, const Node* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    EXPECT_EQ(a->element->ident, b->element->ident);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_EQ(a->count, b->count);
+    for (int side : {0, 1})
+        expectSameShape(a->child[side], b->child[side]);
 }
 
 void insertAll(Tree& tree, std::initializer_list<unsigned> idents) {
@@ -193,6 +206,38 @@
     checkTree(tree);
 }
 
+// Empties two equal trees in the same shuffled order, one through removeNode and one through
+// terminate and rebalanceUpper. Both routes must leave the same tree after every removal.
+TEST_F(BinaryTreeTest, TerminateAndRebalanceUpperMatchRemoveNode) {
+    std::mt19937 generator(54321);
+    std::vector<unsigned> idents;
+    for (unsigned ident = 0; ident < 200; ++ident)
+        idents.push_back(ident);
+    std::shuffle(idents.begin(), idents.end(), generator);
+    Tree direct, manual;
+    for (unsigned ident : idents) {
+        direct.insert(new Item(ident));
+        manual.insert(new Item(ident));
+    }
+    std::shuffle(idents.begin(), idents.end(), generator);
+    for (unsigned ident : idents) {
+        SCOPED_TRACE(ident);
+        direct.removeNode(findNode(direct, ident), false);
+        Node* node = findNode(manual, ident);
+        ASSERT_NE(node, nullptr);
+        // terminate deletes the node, and it leaves the balance above and the count to the caller.
+        Node* formerParent = node->parent;
+        node->terminate();
+        manual.rebalanceUpper(formerParent, nullptr);
+        --manual.count;
+        checkTree(manual);
+        expectSameShape(direct.root, manual.root);
+        EXPECT_EQ(Item::alive, direct.count + manual.count);
+    }
+    EXPECT_EQ(direct.root, nullptr);
+    EXPECT_EQ(manual.root, nullptr);
+}
+
 // Interleaves about two inserts per removal over 400 possible idents and compares against
 // std::set; the fixed seed keeps the run repeatable.
 TEST_F(BinaryTreeTest, RandomizedRunAgainstStdSet) {
